The falling block tests barely exercise the tuning a level can give. No case sets a trigger distance, a fall acceleration or a top speed of its own, and none checks a return after a shorter wait or at a shorter distance. A block that ignored these properties and kept its defaults would still pass. Please cover a level's own reach, fall and return values, including the distances on either side of a limit. Also check that a damaged record leaves a block's configured return distance alone. The existing checks must stay, and the game code must not change.

The falling block reads several numbers from its level properties: `fallTriggerDistance`, `fallAcceleration`, `fallMaxSpeed`, `resurrectionTime` and `resurrectDistance`. Their defaults are 8 tiles, 40 tiles/s², 20 tiles/s, 5 s and 30 tiles. A level author who sets one of them expects the block to follow it. The tests mostly pin down the defaults, so a misspelt property name in the block's constructor could go unnoticed.

The trigger table shows this most clearly. Each row holds an offset from the block to the hero and whether the block falls, and the block is built without any extra properties. Every row is therefore judged against the default reach. An offset of (5, 5) is about 7.07 tiles long and falls, while (6, 6) is about 8.49 tiles long and does not. Those results say nothing about whether `fallTriggerDistance` is read at all.

I extend this table instead of writing a second trigger test, because the loop already checks the animation sequence, the size and the hero's energy for each row. A new `reach` column holds the property's text, or null when the level leaves the property out. The existing rows all carry null, so they still test the default with the offsets and results they have today. I write null in each of those rows explicitly, which also avoids any compiler warning about a missing initializer.

The new rows reuse familiar offsets with a different outcome. With a reach of 6, the offset (5, 5) no longer falls, although it does by default, and (4, 4), about 5.66 tiles long, does fall. With a reach of 9, the offset (6, 6) falls where the default keeps it hanging, and (7, 7), about 9.90 tiles long, stays out of reach. A block that ignored the property would fail on (5, 5) and on (6, 6).

I keep these offsets clear of the exact limit. The row (0, 8) already covers a distance equal to the default reach, so another equality case would add little. I also keep the new blocks at least 4 tiles to the side of the hero, because the loop expects an energy of 4 in every row. A block placed closer above the hero might touch it once it starts to drop, and that would test something else.

Since the same offset now appears with different reaches, a failure message that prints only the offset would be ambiguous. A `SCOPED_TRACE` with the reach settles that for every check in the loop body after it. The alternative is to append the reach to each message, but the sequence and size checks carry no message today, so the trace is both shorter and more complete.

For the fall I add a separate test with one property set per case. The first case sets `fallAcceleration` to 60 and expects the default top speed of 20. The second sets `fallMaxSpeed` to 10 and expects the default acceleration of 40. Setting one value at a time also shows that the properties are not mixed up with each other, which a single case with both values would show less directly.

Each frame of that test takes the current speed, adds the acceleration divided by 60, caps the sum at the top speed and compares it with the speed after the step. From rest, an acceleration of 60 adds 1 tile/s per frame, where the default adds about 0.667. With the lower cap, the speed has to stop at 10 instead of climbing towards 20. A block using only its defaults would miss the expected value in the first case on the first compared frame, and in the second once it passed 10.

The drop has to be long enough for the speed to reach its cap, or the final check would fail for the wrong reason. The block starts at y = 4, 6 tiles above rows that are solid from 10 on. Reaching 20 tiles/s at 60 tiles/s² takes about 3.3 tiles, and the block comes to rest near 8.8, so there is room. It hangs 6 tiles to the left of the hero, within the default reach but too far to the side to hit, so the only burst I expect is the landing.

The return gets its own test as well, with a `resurrectionTime` of 2 and a `resurrectDistance` of 12. The hero first stands 11 tiles from where the block landed. After 125 frames the 2 s have run out once, so the block must still be waiting with a restarted timer between 1.8 and 2. With the default of 5 s, about 2.9 s would be left at that point, and the upper bound would catch it.

Then the hero moves to 13 tiles away, which is beyond 12 but well short of the default 30. The block should return in about 115 more frames, because two waits of 120 frames make 240 and 125 have already passed. I allow a margin of 3 frames, since repeatedly subtracting 1/60 in single precision can shift the end of each wait by a frame. With the default distance the block would not return at all, and `stepUntil` would stop at its limit of 200.

Finally, the damaged record test builds its third block with a `resurrectDistance` of 12 and loads a record with impossible values, yet it checks only the position and the timer. I save that block again and read the distance back at byte 43, the same offset the test damages, where 12 should still stand. This needs no accessor for the distance, so the header can stay as it is. The opening comment also names the level's values, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The falling block on small maps at 1/60 s steps: what makes it fall, the
 // fall itself and the hit on the hero, the landing with its burst and its
-// animation, coming back only while the hero is away, and the saved record.
+// animation, coming back only while the hero is away, the level's own values
+// for the reach, the fall and the return, and the saved record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,23 @@
   const struct {
     Vector2D d;  // hero - block
     bool falls;
+    const char* reach;  // "fallTriggerDistance"; null leaves it out
   } cases[] = {
-      {{0, 5}, true}, {{5, 5}, true}, {{0, 8}, true}, {{-4, 6.9f}, true},
-      {{6, 6}, false}, {{0, 8.1f}, false}, {{0.5f, 0}, false}, {{0, -1}, false},
+      {{0, 5}, true, nullptr}, {{5, 5}, true, nullptr},
+      {{0, 8}, true, nullptr}, {{-4, 6.9f}, true, nullptr},
+      {{6, 6}, false, nullptr}, {{0, 8.1f}, false, nullptr},
+      {{0.5f, 0}, false, nullptr}, {{0, -1}, false, nullptr},
+      // A reach of the level's own, shorter and longer than the default.
+      {{4, 4}, true, "6"}, {{5, 5}, false, "6"},
+      {{6, 6}, true, "9"}, {{7, 7}, false, "9"},
   };
   for (const auto& c : cases) {
     EnemyWorld world(EnemyWorld::flatGround(60));
     FighterPlayer* hero = world.fighter(30.5f, 10.0f);
-    FallingBlock* b = block(world, hero->getPosition() - c.d);
+    PropertyMap extra;
+    if (c.reach) extra["fallTriggerDistance"] = c.reach;
+    SCOPED_TRACE(c.reach ? c.reach : "default reach");
+    FallingBlock* b = block(world, hero->getPosition() - c.d, extra);
     world.step(2);
     EXPECT_EQ(b->isFalling(), c.falls) << c.d.x << "," << c.d.y;
     EXPECT_EQ(b->getAnimation().getCurrentSequenceIndex(),
@@ -93,6 +103,31 @@
   EXPECT_TRUE(b->isActive());
 }
 
+TEST(FallingBlockGl, FallsWithTheAccelerationAndTheTopSpeedTheLevelGives) {
+  const struct {
+    PropertyMap extra;
+    float acceleration;
+    float topSpeed;
+  } cases[] = {
+      {{{"fallAcceleration", "60"}}, 60.0f, 20.0f},
+      {{{"fallMaxSpeed", "10"}}, 40.0f, 10.0f},
+  };
+  for (const auto& c : cases) {
+    EnemyWorld world(EnemyWorld::flatGround(60));
+    world.fighter(30.5f, 10.0f);
+    FallingBlock* b = block(world, Vector2D(24.5f, 4.0f), c.extra);
+    world.step();
+    ASSERT_TRUE(b->isFalling());
+    for (int frames = 0; frames < 120 && world.bursts.empty(); ++frames) {
+      float expected = std::min(b->getVelocity().y + c.acceleration / 60.0f, c.topSpeed);
+      world.step();
+      ASSERT_NEAR(b->getVelocity().y, expected, 1e-4f) << frames;
+    }
+    EXPECT_EQ(world.bursts.size(), 1u);  // it landed
+    EXPECT_FLOAT_EQ(b->getVelocity().y, c.topSpeed);
+  }
+}
+
 TEST(FallingBlockGl, ComesBackAtItsStartOnlyOnceTheHeroIsAwayFromWhereItLanded) {
   EnemyWorld world(EnemyWorld::flatGround(120));
   FighterPlayer* hero = world.fighter(30.5f, 10.0f);
@@ -124,6 +159,31 @@
   EXPECT_NEAR(b->getVelocity().y, std::min(landingSpeed + 40.0f / 60.0f, 20.0f), 1e-4f);
 }
 
+TEST(FallingBlockGl, ComesBackAfterTheTimeAndBeyondTheDistanceTheLevelGives) {
+  EnemyWorld world(EnemyWorld::flatGround(60));
+  FighterPlayer* hero = world.fighter(30.5f, 10.0f);
+  FallingBlock* b = block(
+      world, Vector2D(24.5f, 4.0f),
+      {{"hitAnimation", ""}, {"resurrectionTime", "2"}, {"resurrectDistance", "12"}});
+  world.stepUntil([&] { return !b->isVisible(); }, 120);
+  ASSERT_TRUE(b->isWaitingToResurrect());
+  Vector2D landed = b->getPosition();
+
+  // The hero just within the 12 tiles: the 2 s run out and start again.
+  hero->setPosition(Vector2D(landed.x + 11.0f, hero->getPosition().y));
+  world.step(125);
+  EXPECT_TRUE(b->isWaitingToResurrect());
+  EXPECT_GT(b->getResurrectionTimer(), 1.8f);
+  EXPECT_LE(b->getResurrectionTimer(), 2.0f);
+
+  // Just beyond them: the block is back when the second 2 s are over.
+  hero->setPosition(Vector2D(landed.x + 13.0f, hero->getPosition().y));
+  int frames = world.stepUntil([&] { return !b->isWaitingToResurrect(); }, 200);
+  EXPECT_NEAR(frames, 115, 3);
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(b->getPosition(), b->getStartPosition());
+}
+
 TEST(FallingBlockGl, WithoutLandingOrComingBackItVanishesForGoodWhereItLands) {
   EnemyWorld world(EnemyWorld::flatGround(60));
   FighterPlayer* hero = world.fighter(30.5f, 10.0f);
@@ -182,5 +242,6 @@
   record::load(third, damaged);
   EXPECT_EQ(third->getPosition(), Vector2D(12.5f, 2.0f));
   EXPECT_EQ(third->getResurrectionTimer(), 5.0f);
+  EXPECT_EQ(record::doubleAt(record::save(third), 43), 12.0);
   third->setActive(false);
 }
